The large-form benchmark exists to show that opening and freeing a form costs time in proportion to the number of components, not to its square. Today each run gives a single time that covers both opening and freeing, so a slowdown in the cheaper half is easily lost in the other, and growth has to be worked out by hand from the totals. Please report opening and freeing separately as well, each as a cost per control, so that figures from different form sizes compare directly. The existing total time and byte count should stay.

OpenAndFree builds the text of a form, then in each iteration copies it into a TMemoryStream, calls host::LoadForm and deletes the form. The only timing is the one the benchmark library takes around the whole loop body, and the only counter is "bytes". The comment at the top of the file states the requirement that cost grows with the number of components and not with its square, yet nothing in the output expresses that relation directly.

Two different pieces of work are hidden in that one time. LoadForm reads text and creates controls, while delete form tears the controls down. Each can go quadratic for its own reasons, probably through list searches when a control is inserted or removed. If freeing is much cheaper than opening, a quadratic free barely moves the total at 4,000 components, and even at 20,000 it can look like noise or a slightly slower read.

Some assumed figures make this concrete. Say opening costs a steady 20 microseconds per control, and freeing is quadratic, taking 4 ms for 4,000 controls and therefore 100 ms for 20,000. Under the present lines the totals are about 84 ms and 500 ms, a ratio of roughly 5.95 where linear growth would give 5. With separate figures per control, opening reads 20 and 20, while freeing reads 1 and 5. The second pair names the faulty half at once.

I therefore measure the two phases inside the existing loop and publish them as two extra counters, open_us_per_control and free_us_per_control. Dividing by state.range(0) is what makes the sizes comparable, because that argument is the count passed to ControlsForm. A linear phase keeps roughly the same figure at every size, and a quadratic one grows in step with the size, so fivefold from 4,000 to 20,000. I put that reading into the comment above FormSizes, since the choice of sizes is what gives the figures their meaning.

There are other ways to do it. Pausing the library's timer around delete form would isolate opening, but it would change what the main time means and drop freeing from it. Separate benchmarks for opening and for freeing would still have to do both pieces of work, so they would double the running time for the same information. The library's complexity fitting works on the combined time, so it would still not say which half is at fault. Counters leave the main measurement as it is and sit next to "bytes".

The timing itself needs little code: a small class with Start, Stop and Report, used once for opening and once for freeing. It uses std::chrono::steady_clock, because a clock that can be adjusted while a run is under way could give a wrong or even negative duration. Two pairs of clock reads per iteration are negligible beside creating and freeing thousands of controls, so the overall time should not move noticeably.

Opening starts immediately before LoadForm, after the stream has been filled and rewound. Copying the text into memory is preparation for the benchmark and not part of reading a form, so it stays out of the opening figure, although it is still in the overall time. The stream's destruction at the end of the iteration likewise belongs to neither phase. The two figures multiplied by the count therefore come to slightly less than the total, and the class comment says what is left out so that nobody takes the difference for an error.

The comment above FormSizes says each form is read and freed once a run, but the helper should not depend on that. Stop adds to a running sum, and the counter carries kAvgIterations, so the library divides by the number of iterations if that number is ever raised. The form itself and other fixed costs are spread over the controls too, which can make the figure for the smallest form slightly higher. That distorts in the opposite direction from a quadratic cost, so it cannot raise a false alarm.

No threshold belongs here: timings depend on the machine, and a benchmark that fails on a busy one would be ignored soon enough. What is worth checking after the change is that all three benchmarks show both new counters, since they share OpenAndFree, that "bytes" is unchanged, and that the two figures times the control count come close to the reported time without exceeding it by more than measurement error. It also still has to be checked that the aggregated output over the five runs includes the counters, which it probably does as it does for "bytes".

@@ -1,9 +1,13 @@
 // Opening and freeing a form of many controls, read from its text form: the cost must grow with the
 // number of components, not with its square. The plain framework label shows what loading costs
 // without the faces the library's labels render; panels are windows, each with its tab order.
+// Beside the time of both together, opening and freeing are each reported as microseconds a control:
+// a figure that stays level from size to size is a linear cost, one that grows with the size is not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "controls/Fullbl.h"
@@ -31,21 +35,51 @@
   return text + "end\n";
 }
 
+// The time one phase of the work takes, summed over the iterations. Filling the stream and freeing it
+// belong to no phase, so the phases add up to a little less than the benchmark's own time.
+class PhaseTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  // Adds the counter Name: microseconds a control, averaged over the iterations.
+  void Report(benchmark::State& state, const char* name) const {
+    const double microseconds = std::chrono::duration<double, std::micro>(total_).count();
+    const double controls = static_cast<double>(state.range(0));
+    state.counters[name] =
+        benchmark::Counter(microseconds / controls, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
 // Naming the class links it in, so that the reader finds it registered.
 void OpenAndFree(benchmark::State& state, const host::TClass& control) {
   host::TApplication app(std::make_unique<host::THeadlessBackend>());
   const std::string text = ControlsForm(control, static_cast<int>(state.range(0)));
+  PhaseTime opening;
+  PhaseTime freeing;
   for (auto _ : state) {
     host::TMemoryStream stream;
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     stream.SetPosition(0);
+    opening.Start();
     host::TCustomForm* form = host::LoadForm(stream, &app);
+    opening.Stop();
+    freeing.Start();
     delete form;
+    freeing.Stop();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  opening.Report(state, "open_us_per_control");
+  freeing.Report(state, "free_us_per_control");
 }
 
-// Each form read and freed once a run, five runs of 4,000, 8,000 and 20,000 components.
+// Each form read and freed once a run, five runs of 4,000, 8,000 and 20,000 components. A cost that
+// grows with the square shows as a figure per control five times as high at the last size as at the
+// first.
 void FormSizes(benchmark::internal::Benchmark* sizes) {
   sizes->Arg(4000)
       ->Arg(8000)
